The image cache saves downloaded images however little space is left on the disk, so covers can use up the last free bytes that the system and the user's own files need. When the volume holding the cache is nearly full, an image should still download and be returned, but it should not be saved, and the log should say so. With enough space, saving works as today.

`fetch()` receives the cache path and, once the address passes `isHttpAddress`, builds the request without looking at the volume that path lies on. A non-empty path means the download goes to a temporary file beside the cache file and is then renamed over it. The only size bound on the cache is its own `maxBytes`, which defaults to 2 GiB and says nothing about how much the disk has left. On a volume with 80 MiB free, a large cover is written like any other, and so is the next one.

The existing contract already offers the right fallback: an empty path makes `ImageSpool` keep the body in memory, and the download is not saved. So I only need to clear `path` when space is short, and the caller still gets its bytes. Throwing an error instead would turn a full disk into missing covers, although the network can still supply them. Waiting for a write to fail is also too late, because by then the disk is full for every other program. Trimming the cache harder is a separate policy, and it would delete images that are still useful.

The new `hasRoom` subtracts the largest permitted image from the available bytes and requires at least `kMinFreeBytes`, 64 MiB, to remain. With the default image limit of 33554432 bytes, 80 MiB free is 83886080 bytes, which leaves 50331648. That is below 67108864, so the image is returned unsaved and a warning is logged. With 200 MiB free, 176160768 bytes remain and the path is kept. Today both cases keep the path. Subtracting, rather than adding the limit to the reserve, also avoids an overflow if someone sets a huge image limit.

The cache folder may not exist before the first save, so the helper climbs to the nearest existing parent. It stops when a folder is its own parent, because a drive that is gone would otherwise loop forever. A volume that reports no total size is treated as having room, so file systems that cannot answer keep saving. Asking the volume can block, so it runs on a worker with copied values, like the other file work. The await has to sit before the request is made: suspending after the reply exists could miss its early signals. It comes after the address check, so a bad address still fails first. Each download judges only itself, so several large ones running together can dip into the reserve; for covers of ordinary size I accept that.

A test should pin down that, on a volume with less than 96 MiB free under the default limit, `bytes()` returns the body while no file appears at `pathOf(url)`. Setting `setMaxImageBytes` above the free space gives the same result without filling a disk, provided the served body is small. A second case with the default limit on a roomy volume should still find the file. Without a root the path is empty, so the check is skipped.

@@ -12,10 +12,12 @@
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -35,6 +37,27 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// What a saved image must leave free on the volume of the cache folder.
+constexpr qint64 kMinFreeBytes = qint64(64) * 1024 * 1024;
+
+// Whether an image of imageBytes can be saved at path without using up the last free space. Asks
+// the file system, so it runs on a worker thread.
+bool hasRoom(const QString& path, qint64 imageBytes)
+{
+    // The cache folder may not exist yet; its nearest existing parent stands for it. The root of
+    // a missing drive is its own parent, which ends the search.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is taken to have room.
+    if (volume.bytesTotal() <= 0) return true;
+    return volume.bytesAvailable() - imageBytes >= kMinFreeBytes;
+}
 
 bool isHttpAddress(const QUrl& address)
 {
@@ -187,6 +210,16 @@
     // Checked before the request and the spool exist, so a bad address leaves neither traffic nor
     // a temporary file.
     if (!isHttpAddress(address)) throw ArgumentError(QStringLiteral("not an http or https address: ") + url);
+
+    // Asked before the request exists, because a reply could signal while this waits. Without a
+    // path the image is kept in memory and handed back unsaved.
+    if (!path.isEmpty()) {
+        const bool room = co_await QtConcurrent::run(hasRoom, path, maxImageBytes_);
+        if (!room) {
+            qWarning().noquote() << QStringLiteral("image cache: disk nearly full, not saved: ") + url;
+            path.clear();
+        }
+    }
 
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
